Running the calls program with a sweep family and no sizes prints nothing, although the sweep already declares its sizes. In that case it should count at the declared sizes, and the usage text should say so, so that nobody has to retype them.

Once a sweep's family matches argv[1], the loop starts at k = 2 and takes each size from the command line. When the family is the last argument, argc is 2, so the loop body never runs and no line is printed. That silence is easily mistaken for a sweep with nothing to count. The matched Sweep already holds the answer: its sizes member, filled by over() in the program's declaration, lists the sizes that the harness times. Retyping them by hand is tedious, and the typed list can drift from the declaration.

I want sizes on the command line to keep precedence, with sweep.sizes as the fallback when none are given. One local vector serves both cases: it is filled from argv and, if it is still empty, copied from the sweep. The counting loop then runs over that vector, so ready_call, the printed size and count(call) stay in a single place. I could instead refuse a family without sizes and show the usage message, but that would only report the gap when the declaration can fill it. A separate option for the declared sizes would be one more thing to remember for a form that prints nothing today.

Take a sweep declared over costs::arithmetic(10, 30, 2). With only its family named, the present loop prints no lines; the new one prints eleven, for the sizes 10, 12 and so on up to 30. With the sizes 12 and 14 given, both versions print two lines, for 12 and then 14, because the arguments still go through the same strtoll call in the same order.

The size set by predicting() stays out of the fallback, since it is held in predicted rather than in sizes and is never meant to be run. A script that passes an empty list of sizes would now get lines where it got none, which is the one difference a caller can notice. The comment at the top and the usage text both present sizes as required, so both have to mark them optional. A test should compare the output without sizes to the output with the declared sizes spelled out, and check that a single explicit size still gives a single line.

@@ -5,12 +5,14 @@
 // program's declaration is built into this program with the counter's
 // hooks, at -O0, and each call is the one the harness times.
 //
-// usage: <program>-calls <sweep family> <size>...   ("<size> <calls> <depth> <stack>" lines)
+// usage: <program>-calls <sweep family> [<size>...] ("<size> <calls> <depth> <stack>" lines,
+//                                                    at the sweep's own sizes where none is given)
 //        <program>-calls --computation <index>      ("<depth> <stack>")
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "call_counter.h"
 #include "costs.h"
@@ -33,7 +35,9 @@
 int usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s <sweep family> <size>...   (\"<size> <calls> <depth> <stack>\" lines)\n"
+                 "usage: %s <sweep family> [<size>...]\n"
+                 "           (\"<size> <calls> <depth> <stack>\" lines, at the sweep's own sizes\n"
+                 "           where none is given)\n"
                  "       %s --computation <index>     (\"<depth> <stack>\")\n",
                  self, self);
     return 2;
@@ -67,8 +71,15 @@
         if (costs::family(program, sweep) != argv[1]) {
             continue;
         }
+        // The sizes asked for, or those the sweep declares where none is.
+        std::vector<std::int64_t> sizes;
         for (int k = 2; k < argc; k++) {
-            const std::int64_t n = std::strtoll(argv[k], nullptr, 10);
+            sizes.push_back(std::strtoll(argv[k], nullptr, 10));
+        }
+        if (sizes.empty()) {
+            sizes = sweep.sizes;
+        }
+        for (const std::int64_t n : sizes) {
             const costs::Call call = costs::ready_call(sweep, n);
             std::printf("%lld ", static_cast<long long>(n));
             count(call);
